The JsonReader tests say little about where numbers change representation. The reader promises that integers fitting in int64 stay exact integers, that other numbers become doubles, and that integers beyond uint64 are refused. Today a regression that rounds large integers through a double could go unnoticed.

Please cover both int64 limits, an integer above 2^53, values between int64 and uint64, and whole numbers written with a fraction or exponent. Also cover oversized numbers being refused, and numbers, including negative zero, surviving a write back. Saved identifiers and counters depend on this.

JsonReader documents a three-way split for numbers: an integer that fits in int64 becomes NumberKind::Integer, any other number becomes NumberKind::Double, and an integer beyond uint64 or a number beyond double's range is an error. The malformed list does hold "1e400", so double overflow is already covered as a bare top-level value. It holds no integer that is refused purely for its size, and the file has no case at the int64 limits.

The gap matters because the likely mistake is a quiet one. If the reader ever took integers through a double, small values would still come out right and so would most assertions. The first integer to suffer is 2^53 + 1, that is 9007199254740993, which a double rounds to 9007199254740992. No error string would be set, so only a comparison of the exact value can catch it. For that reason I want the check to go through asInt64 and not through asDouble or asInt.

For the Integer side I parse an array of 9223372036854775807, -9223372036854775808 and 9007199254740993. Each element has to report NumberKind::Integer, and each value is compared exactly. The two extremes are compared with std::numeric_limits, because the negative one cannot be written directly as a single C++ literal, and this needs the <limits> header. The third value is there because the extremes alone are a poor witness of rounding: -9223372036854775808 is a power of two in magnitude, so it passes through a double unharmed.

For the Double side, 9223372036854775808 is one past int64's maximum, and 18446744073709551615 is the largest uint64. Both must be accepted and both must be Double. The first is exactly 2^63, so asDouble returns it unchanged. The second is not representable and rounds to 18446744073709551616, so the expected value has to be that neighbour. I also include 1.0 and 1e3, since the spelling decides the kind: they are whole, yet they are not written as integers. JsonWriter's own treatment of negative zero supports this reading, because it writes "-0.0" precisely so that the text does not come back as an integer.

The refusals belong in the existing malformed array, not in a test of their own. The loop below it already demands an empty optional and a non-empty error for every entry, which is exactly the contract for oversized numbers. I add 18446744073709551616, which is one past uint64's maximum, and 100000000000000000000 inside an array, so that an element is refused as well as a top-level value. I also add -1e400, because the existing overflow entry is positive. These texts are grammatically valid JSON, unlike their neighbours, so a short comment should say that size is the reason they fail.

Writing the tree back is a useful second view, because it covers the kind and the value together. The file already compares JsonWriter::write with literal text to prove member order, and the same approach works for numbers as long as the input uses the form the writer emits. I therefore keep to plain integers, 0.1, -2.5, -0.0 and 0, and I leave 1e3 out, since its output spelling is the writer's choice and not the reader's promise. With [9223372036854775807,...,-0.0,0] the output must equal the input character for character.

Negative zero needs one more case. "-0.0" is a Double and keeps its sign when it is written back, whereas "-0" is the integer 0, and int64 has no negative zero. Parsing "-0" therefore gives NumberKind::Integer, and writing it gives "0". That looks like a loss, but it is the behaviour JsonWriter's documentation relies on, so I state it explicitly with a comment.

The comment at the top of the file says that a tree is written back in one case, to show that nothing was merged or reordered. A second such case makes that sentence false, so it has to describe both uses. The reader and the writer themselves need no change: these cases follow from what they already document. I leave the exact nesting limit alone, because it is a separate promise from the one about numbers.

@@ -2,14 +2,17 @@
  * Feeds literal JSON text to JsonReader::parse and checks both of its results: the optional
  * JsonValue and the error string filled through the pointer. An empty optional has two meanings,
  * kept apart by the error: blank input leaves it empty, malformed input puts a position in it.
- * Parsed trees are then inspected through find, asArray and asObject, and in one case written back
- * with JsonWriter to show that nothing was merged or reordered.
+ * Parsed trees are then inspected through find, asArray and asObject, and in two cases written back
+ * with JsonWriter: once to show that nothing was merged or reordered, and once to show that numbers
+ * keep their kind and value.
  */
 #include "engine/storage/JsonReader.h"
 
 #include "engine/storage/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::JsonReader;
 using engine::JsonValue;
@@ -29,7 +32,9 @@
     const char* malformed[] = {"{",        "[1,]",    "{\"a\":}", "tru",  "\"abc", "{\"a\":1}x", "\x01",
                                "01",       "1e400",   "[1 2]",    "{a:1}", "'a'",   "[\"\\x\"]", "nul",
                                "[\"\t\"]", "-",       "1.",       ".5",   "{\"a\" 1}", "[\"\xC3\x28\"]",
-                               "NaN",      "Infinity", "{\"a\":1,}", "[[[", "\"\\ud800\""};
+                               "NaN",      "Infinity", "{\"a\":1,}", "[[[", "\"\\ud800\"",
+                               // Valid grammar, refused for size: integers past uint64, then a double.
+                               "18446744073709551616", "[100000000000000000000]", "-1e400"};
     for (const char* text : malformed) {
         std::string error;
         EXPECT_FALSE(JsonReader::parse(text, &error).has_value()) << text;
@@ -85,6 +90,46 @@
     EXPECT_EQ(engine::JsonWriter::write(*parsed), R"({"z":1,"a":2,"m":3,"a":4})");
 }
 
+TEST(JsonReader, KeepsIntegersExactUpToTheInt64Limits) {
+    // The last number is 2^53 + 1, which a double would round to 2^53.
+    std::string error;
+    std::optional<JsonValue> parsed =
+        JsonReader::parse("[9223372036854775807,-9223372036854775808,9007199254740993]", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const JsonValue::Array& numbers = parsed->asArray();
+    ASSERT_EQ(numbers.size(), 3u);
+    for (const JsonValue& number : numbers) EXPECT_EQ(number.numberKind(), JsonValue::NumberKind::Integer);
+    EXPECT_EQ(numbers[0].asInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numbers[1].asInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(numbers[2].asInt64(), 9007199254740993);
+}
+
+TEST(JsonReader, ReadsOtherNumbersAsDoubles) {
+    // One past int64's maximum, uint64's maximum, and two whole numbers not spelled as integers.
+    std::string error;
+    std::optional<JsonValue> parsed = JsonReader::parse("[9223372036854775808,18446744073709551615,1.0,1e3]", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const JsonValue::Array& numbers = parsed->asArray();
+    ASSERT_EQ(numbers.size(), 4u);
+    for (const JsonValue& number : numbers) EXPECT_EQ(number.numberKind(), JsonValue::NumberKind::Double);
+    EXPECT_EQ(numbers[0].asDouble(), 9223372036854775808.0);
+    EXPECT_EQ(numbers[1].asDouble(), 18446744073709551616.0); // the nearest double
+    EXPECT_EQ(numbers[2].asDouble(), 1.0);
+    EXPECT_EQ(numbers[3].asDouble(), 1000.0);
+}
+
+TEST(JsonReader, NumbersSurviveBeingWrittenBack) {
+    const std::string text = "[9223372036854775807,-9223372036854775808,9007199254740993,0.1,-2.5,-0.0,0]";
+    std::optional<JsonValue> parsed = JsonReader::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(engine::JsonWriter::write(*parsed), text);
+    // Without a fraction, "-0" is the integer 0, which has no sign to keep.
+    std::optional<JsonValue> zero = JsonReader::parse("-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->numberKind(), JsonValue::NumberKind::Integer);
+    EXPECT_EQ(engine::JsonWriter::write(*zero), "0");
+}
+
 TEST(JsonReader, DecodesEscapesAndUnicode) {
     std::optional<JsonValue> parsed =
         JsonReader::parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "é中😀", "\u0000end"])");
